The BIOS version tests leave parts of the parser's contract unpinned. The marker-order test ignores the fan kind, the end-of-image test tries a marker only at position 0, and the loop over short images never looks at what the parser returns. A wrong fan kind or a false hit there would pass unnoticed, although it decides which chip drives the fan. Please have these tests check the return value, the version text and the fan kind, and cover "-F" suffixes that are misplaced, incomplete or attached to a marker that is not taken.

parseBiosVersion gives back three things: a return value, the version text and the fan kind. The parameterized test compares all three, but the standalone tests each look at only some of them. The fan kind matters most, because a wrong kFanSlot1Chip sends later fan access down the wrong path. It is also the output that the standalone tests check least.

The weakest spot is the loop over short images. It wraps the call in EXPECT_NO_FATAL_FAILURE and discards the return value. The parser contains no test assertions as far as its contract suggests, so that macro shows little more than that the call comes back. If the parser returned 1 with a made-up version for a 12-byte image, the loop would still pass. The header says that short or empty images simply find nothing, so the test can demand exactly that.

The marker-order test has a similar gap. It places "VGA BIOS TA9999" at position 10 and "VGA BIOS V1111" at position 500, then checks for a result of 1 and the version "1111". It never checks the kind, and neither text carries a suffix. A parser that took the version from one marker and the suffix from another would pass. I want a test with the suffix on the passed-over marker, where the kind must stay kFanDriverCooler, and then one with it on the marker taken, where the kind must become kFanSlot1Chip.

The end-of-image test is exact, but it covers only position 0. It uses an image of 18 bytes, the 10-character marker plus a reserve of 8, and expects 0; one more byte gives 1. A parser that compared the position with the wrong quantity could still get position 0 right. If the same marker sits at position 100, the image of 118 bytes must find nothing and the image of 119 bytes must find "1234". Trying positions 0, 1 and 100 keeps the existing check and shows that the limit is counted from the end of the image.

Repeating the same three comparisons in every test would be the direct way to do this, but that repetition is probably how some of them came to be left out. I prefer one small helper, expectParse, which takes the image, the kind before the call and the three expected values. It starts each call with an empty version string, so a result left by an earlier call cannot make a later check pass. The parameterized test can use it too, which reduces its body to the case lookup and a single call.

An alternative is to move the standalone scenarios into the Case table. That does not fit well: Case holds one text, while these scenarios need two markers in one image or an image of a precise size. Adding fields for those would burden every ordinary row. I therefore keep the table for single texts and let the standalone tests build their own images.

The table itself gains rows around the suffix rule. The existing comment says that the suffix is looked for right after the marker's four characters, skip or not, and "VGA BIOS TBx123-F" shows the positive side. The negative side follows from the same rule. In "VGA BIOS TB51234-F" the four characters after the marker are "5123", and the next two are "4-", so there is no suffix at that place. The version is still "1234", because TB skips one character, and the kind stays kFanDriverCooler. In "VGA BIOS V801-F" the dash falls inside the four version characters, so the version is "801-" and the kind is unchanged. "VGA BIOS V8012-X" checks that a dash without the F does not count.

Other rows concern the starting kind. The header says that the suffix selects the slot-1 chip unless the slot-0 chip drives the fan, so kFanNoCooler with "V8012-F" must become kFanSlot1Chip. kFanSlot0Chip must survive the TB form as well, and kFanDriverCoolerPaused must stay as it is when there is no suffix. "VGA BIOS TA1234-F" covers the TA form, where the digit is not skipped and the suffix sits right behind the version. Finally, "junk V1234 junk" shows that a lone V without the suffix gives 0 and an empty version, the counterpart of LoneVWithSuffix.

There are behaviours that I deliberately leave unpinned, because neither the header nor the existing checks settle them. I do not test what happens to a version string that already holds text when nothing is found, nor the exact end limit for the longer TA and TB markers. Expectations there would be guesses about the implementation.

In the short-image loop, the text "VGA BIOS V12-F" is cut or padded to each length from 0 to 18. Even at 18 bytes the marker at position 0 is out of reach, by the same limit as in the end-of-image test. The characters after its lone V are "12-F", so the suffix is not in its place either. The result 0, an empty version and an unchanged kind are therefore right for every length. The null image and the one-byte "V" keep their direct calls, and I add a check that the version they share stays empty.

Two of these tests now loop over positions or lengths, so a failure inside the helper would not say which round failed. A SCOPED_TRACE with the loop value solves that. Only the tests change, and every new expectation should hold for the parser as it stands, since each follows from its documented contract or from checks already made here.

@@ -15,6 +15,16 @@
     return bytes;
 }
 
+// Parses `bytes` into an empty version text and checks everything the call gives back.
+void expectParse(const std::vector<uint8_t>& bytes, FanControllerKind kindBefore, int result,
+                 const std::string& version, FanControllerKind kindAfter) {
+    std::string foundVersion;
+    FanControllerKind foundKind = kindBefore;
+    EXPECT_EQ(parseBiosVersion(bytes.data(), bytes.size(), foundVersion, foundKind), result);
+    EXPECT_EQ(foundVersion, version);
+    EXPECT_EQ(foundKind, kindAfter);
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -28,12 +38,7 @@
 
 TEST_P(BiosVersionCases, FindsVersionAndSuffix) {
     const Case& c = GetParam();
-    const auto bytes = image(c.text);
-    std::string version;
-    FanControllerKind kind = c.kindBefore;
-    EXPECT_EQ(parseBiosVersion(bytes.data(), bytes.size(), version, kind), c.result);
-    EXPECT_EQ(version, c.version);
-    EXPECT_EQ(kind, c.kindAfter);
+    expectParse(image(c.text), c.kindBefore, c.result, c.version, c.kindAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +58,21 @@
         // The suffix is looked for right after the marker's four characters, skip or not.
         Case{"TBSuffixCountsFromMarkerEnd", "VGA BIOS TBx123-F", kFanDriverCooler, 1, "123-",
              kFanSlot1Chip},
+        // The skip moves the version by one character, but not the place of the suffix.
+        Case{"TBSkipLeavesSuffixOutOfPlace", "VGA BIOS TB51234-F", kFanDriverCooler, 1, "1234",
+             kFanDriverCooler},
+        Case{"TBSuffixIgnoredForSlot0Chip", "VGA BIOS TBx123-F", kFanSlot0Chip, 1, "123-",
+             kFanSlot0Chip},
+        Case{"TAWithSuffix", "VGA BIOS TA1234-F", kFanDriverCooler, 1, "1234", kFanSlot1Chip},
+        Case{"SuffixOneTooEarly", "VGA BIOS V801-F", kFanDriverCooler, 1, "801-",
+             kFanDriverCooler},
+        Case{"DashWithoutF", "VGA BIOS V8012-X", kFanDriverCooler, 1, "8012", kFanDriverCooler},
+        Case{"SuffixReplacesNoCooler", "VGA BIOS V8012-F", kFanNoCooler, 1, "8012",
+             kFanSlot1Chip},
+        Case{"PausedKeptWithoutSuffix", "VGA BIOS V8012", kFanDriverCoolerPaused, 1, "8012",
+             kFanDriverCoolerPaused},
         Case{"LaterMarker", "VGA BIOS PE2.01", kFanDriverCooler, 1, "2.01", kFanDriverCooler},
+        Case{"LoneVWithoutSuffix", "junk V1234 junk", kFanDriverCooler, 0, "", kFanDriverCooler},
         Case{"LoneVWithSuffix", "junk V1234-F junk", kFanDriverCooler, 1, "", kFanSlot1Chip},
         Case{"LoneVIgnoredForSlot0Chip", "junk V1234-F junk", kFanSlot0Chip, 0, "",
              kFanSlot0Chip},
@@ -65,23 +84,33 @@
     auto bytes = image("VGA BIOS TA9999", 10);
     const std::string later = "VGA BIOS V1111";
     std::copy(later.begin(), later.end(), bytes.begin() + 500);
-    std::string version;
-    FanControllerKind kind = kFanDriverCooler;
-    ASSERT_EQ(parseBiosVersion(bytes.data(), bytes.size(), version, kind), 1);
-    EXPECT_EQ(version, "1111");
+    expectParse(bytes, kFanDriverCooler, 1, "1111", kFanDriverCooler);
+}
+
+TEST(BiosVersion, SuffixCountsOnlyAtTheMarkerTaken) {
+    // First the passed-over "TA" version carries the suffix, then the one that is taken.
+    auto bytes = image("VGA BIOS TA9999-F", 10);
+    const std::string plain = "VGA BIOS V1111";
+    std::copy(plain.begin(), plain.end(), bytes.begin() + 500);
+    expectParse(bytes, kFanDriverCooler, 1, "1111", kFanDriverCooler);
+
+    bytes = image("VGA BIOS TA9999", 10);
+    const std::string suffixed = "VGA BIOS V1111-F";
+    std::copy(suffixed.begin(), suffixed.end(), bytes.begin() + 500);
+    expectParse(bytes, kFanDriverCooler, 1, "1111", kFanSlot1Chip);
 }
 
 TEST(BiosVersion, MarkerTooCloseToTheEndIsNotTaken) {
     // The search stops 8 bytes before the end: a marker there is out of reach.
     const std::string text = "VGA BIOS V1234";
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    bytes.resize(10 + 8, ' ');  // marker plus reserve: position 0 is not below the bound
-    std::string version;
-    FanControllerKind kind = kFanDriverCooler;
-    EXPECT_EQ(parseBiosVersion(bytes.data(), bytes.size(), version, kind), 0);
-    bytes.push_back(' ');
-    EXPECT_EQ(parseBiosVersion(bytes.data(), bytes.size(), version, kind), 1);
-    EXPECT_EQ(version, "1234");
+    for (const size_t at : {size_t{0}, size_t{1}, size_t{100}}) {
+        SCOPED_TRACE(at);
+        // Marker plus reserve: position `at` is not below the bound until one byte is added.
+        auto bytes = image(text, at, at + 10 + 8);
+        expectParse(bytes, kFanDriverCooler, 0, "", kFanDriverCooler);
+        bytes.push_back(' ');
+        expectParse(bytes, kFanDriverCooler, 1, "1234", kFanDriverCooler);
+    }
 }
 
 TEST(BiosVersion, ShortAndEmptyImagesFindNothing) {
@@ -92,9 +121,11 @@
     for (size_t length = 0; length <= 18; ++length) {
         std::vector<uint8_t> bytes(text.begin(), text.end());
         bytes.resize(length, 0);
-        EXPECT_NO_FATAL_FAILURE(parseBiosVersion(bytes.data(), bytes.size(), version, kind));
+        SCOPED_TRACE(length);
+        expectParse(bytes, kFanDriverCooler, 0, "", kFanDriverCooler);
     }
     EXPECT_EQ(parseBiosVersion(reinterpret_cast<const uint8_t*>("V"), 1, version, kind), 0);
+    EXPECT_EQ(version, "");
     EXPECT_EQ(kind, kFanDriverCooler);
 }
 
